The input tests follow named buttons frame by frame, but give the other inputs far less scrutiny. The mouse test never asserts that a press edge has ended by the next frame, and the right and middle buttons are not exercised. No test shows an axis keeping its value between changes, two fingers down together, or a cancelled touch. A regression in any of these could go unnoticed. Please cover them with the same per-frame strictness that named buttons get, including a mouse tap between two frames, and keep the existing checks at least as strict.

The fixture already has a good way to check edges over time. `run` advances the engine `n` frames and gives one three-character entry per frame, built from `button`, `buttonDown` and `buttonUp`. Comparing the whole vector catches an edge that is missing, one that lasts too long and one that comes back. The limitation is that `run` takes a button name and calls those three readers directly, so nothing else can be sampled through it.

The mouse test shows what that costs. After the first frame it asserts `mouseButtonDown(0)` and `mouseButton(0)`, and after the second it asserts `mouseButtonUp(0)` and that `mouseButton(0)` is false. It does not ask whether the release flag is clear in the first frame or whether the press flag is clear in the second. It also stops there, so a release that stays set in a third frame is not noticed.

A concrete faulty case makes this clear. Suppose the view forgets to clear the pressed flag for mouse buttons. In the second frame button 0 then reads held false, pressed true and released true. Both present assertions for that frame pass, because neither looks at the pressed flag. Written as an entry, the same state is "-DU", and a comparison with the expected "--U" fails at once.

I therefore want to separate the two things `run` does: stepping the frames and describing a state. A small template, `sample`, steps the engine and collects whatever a callable returns after each frame. `entry` turns three booleans into the existing notation, and `buttonEntry` and `mouseEntry` feed it from the matching readers. `run` keeps its signature and its results, since it becomes `sample` applied to `buttonEntry`.

The obvious alternative is a second loop, a `runMouse` beside `run`, and probably a third for axes. I decide against it because each such helper advances the engine itself. Two of them cannot describe the same frames, so checking that one mouse button leaves another alone would need two scripts or two fixtures. With `sample`, one callable can read several inputs in the same frame and join them into one string.

Axes need no notation at all, because `sample` deduces its element type from the callable and can return plain floats. I script "Horizontal" to 0.5 at frame 2, to -1 at frame 4 and to 0 at frame 5. The expected series is 0, 0.5, 0.5, -1, 0. The third value is the important one: no event arrives in that frame, so an axis that falls back to zero after a single frame gives 0 there and fails. These floats are stored and read back rather than computed, so exact comparison is appropriate.

The test that feeds from another thread has the same blind spot. It ends in the frame where the axis reads -0.5 and `buttonDown("X")` is true. I continue it for two more frames without any new feed and expect "H--" twice, then read the axis again. This pins down that the press edge is over while the hold and the axis value remain, also when the feed does not come from a script.

For the tap between two frames, I add a press and release of mouse button 0 to the step that already taps "A", and sample both together. The middle entry becomes "-DU -DU", with "--- ---" on either side. The old expectation for "A" survives as the first half of each entry. The input header promises that a press and release arriving between two frames are never lost, without limiting that to named buttons, so the mouse should follow the same rule.

The mouse test itself keeps its two frames with stricter comparisons, "HD-" and then "--U", and gains a third frame that must read "---". The position is read again there, because no event has moved the pointer since (320, 240). A separate case presses button 1 at frame 1 and button 2 at frame 2, then releases them in the same order at frames 3 and 4. The overlap matters: in the second frame the entries must be "---", "H--" and "HD-", so state leaking from one button to another shows up.

Touches are described by phase rather than by edges, so they get `touchEntry`, which finds a finger by its id and returns one letter, or "-" when it is absent. The letters follow the order of `TouchPhase`: Began, Moved, Stationary, Ended, Canceled. Looking fingers up by id avoids tying the test to the order of the touch list, which is not what I want to pin down here. Because the lookup stops at the first match, I append `touchCount()` to each entry so that a finger listed twice, or an extra one, still fails.

The two-finger script puts finger 3 down, then finger 9, then moves 3, lifts 3 and finally cancels 9, one event per frame. The expected entries are "B-1", "SB2", "MS2", "ES2", "-C1" and "--0". The fourth entry checks that a lifted finger is still counted in its last frame while the other rests, and the last one that a cancelled touch is gone one frame later. I leave out the delta of the cancelled touch: `touchCancel` takes no position, and a zero delta there is probable but not something this case needs.

The last test, where "Fire" is defined after being unknown, currently ends once the press is seen. I let it run one frame further, expecting "H--", and then release the button and expect "--U" and "---". A button defined late should go through the same cycle as any other button, and `run` already expresses that in two short comparisons.

All of these expectations rest on the behaviour the input service documents and on what the neighbouring checks already establish for named buttons. The part I still have to confirm is that the mouse and touch latching follows those rules in its implementation, which the shared raw and view structures make very likely. Only standard strings and vectors are involved, and those are already in use here, so no further include is needed.

@@ -23,19 +23,37 @@
         engine.setFixedDeltaTime(0);
         input.addProvider(script);
     }
-    // held / pressed / released of `button` in each of `n` frames.
-    std::vector<std::string> run(const char* button, int n) {
-        // Gives one three-character entry per frame: "HD-" means held and newly pressed, "--U"
-        // means released in that frame. It advances the engine itself, so a second call continues
-        // from the frame where the first stopped.
-        std::vector<std::string> out;
+    // One state as three characters: "HD-" means held and newly pressed, "--U" means released in
+    // that frame.
+    static std::string entry(bool held, bool pressed, bool released) {
+        return std::string(held ? "H" : "-") + (pressed ? "D" : "-") + (released ? "U" : "-");
+    }
+    std::string buttonEntry(const char* button) const {
+        return entry(input.button(button), input.buttonDown(button), input.buttonUp(button));
+    }
+    std::string mouseEntry(int button) const {
+        return entry(input.mouseButton(button), input.mouseButtonDown(button),
+                     input.mouseButtonUp(button));
+    }
+    // The first letter of the finger's phase, or "-" while no touch has that id.
+    std::string touchEntry(int finger) const {
+        for (const eng::Touch& t : input.touches())
+            if (t.fingerId == finger) return std::string(1, "BMSEC"[static_cast<int>(t.phase)]);
+        return "-";
+    }
+    // What `read` returns in each of `n` frames. It advances the engine itself, so a second call
+    // continues from the frame where the first stopped.
+    template <class Read> auto sample(int n, Read read) {
+        std::vector<decltype(read())> out;
         for (int i = 0; i < n; ++i) {
             engine.runFrame(1 / 60.f);
-            out.push_back(std::string(input.button(button) ? "H" : "-") +
-                          (input.buttonDown(button) ? "D" : "-") +
-                          (input.buttonUp(button) ? "U" : "-"));
+            out.push_back(read());
         }
         return out;
+    }
+    // The entry of `button` in each of `n` frames.
+    std::vector<std::string> run(const char* button, int n) {
+        return sample(n, [&] { return buttonEntry(button); });
     }
 };
 
@@ -48,12 +66,22 @@
     EXPECT_EQ(run("RB", 6), (std::vector<std::string>{"---", "HD-", "H--", "H--", "--U", "---"}));
 }
 
+TEST_F(InputFixture, AxisKeepsItsValueUntilTheNextChange) {
+    script->axis(2, "Horizontal", 0.5f).axis(4, "Horizontal", -1.f).axis(5, "Horizontal", 0.f);
+    // Frame 3 has no event and must still read the value set at 2.
+    EXPECT_EQ(sample(5, [&] { return input.axis("Horizontal"); }),
+              (std::vector<float>{0.f, 0.5f, 0.5f, -1.f, 0.f}));
+}
+
 TEST_F(InputFixture, TapBetweenTwoFramesShowsBothEdgesOnce) {
     script->at(2, [](Input& in) {
         in.pressButton("A");
         in.releaseButton("A");
+        in.setMouseButton(0, true);
+        in.setMouseButton(0, false);
     });
-    EXPECT_EQ(run("A", 3), (std::vector<std::string>{"---", "-DU", "---"}));
+    EXPECT_EQ(sample(3, [&] { return buttonEntry("A") + " " + mouseEntry(0); }),
+              (std::vector<std::string>{"--- ---", "-DU -DU", "--- ---"}));
 }
 
 TEST_F(InputFixture, FeedFromAnotherThreadIsSeenFromTheNextFrameOn) {
@@ -68,6 +96,9 @@
     engine.runFrame(1 / 60.f);
     EXPECT_EQ(input.axis("Horizontal"), -0.5f);
     EXPECT_TRUE(input.buttonDown("X"));
+    // With no further feed the press is over, while the hold and the axis value stay.
+    EXPECT_EQ(run("X", 2), (std::vector<std::string>{"H--", "H--"}));
+    EXPECT_EQ(input.axis("Horizontal"), -0.5f);
 }
 
 TEST_F(InputFixture, TouchPhasesFollowTheFinger) {
@@ -99,6 +130,21 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputFixture, TwoFingersKeepTheirOwnPhases) {
+    script->at(1, [](Input& in) { in.touchDown(3, {10, 10}); });
+    script->at(2, [](Input& in) { in.touchDown(9, {50, 50}); });
+    script->at(3, [](Input& in) { in.touchMove(3, {12, 10}); });
+    script->at(4, [](Input& in) { in.touchUp(3, {12, 10}); });
+    script->at(5, [](Input& in) { in.touchCancel(9); });
+    // Each entry is finger 3, finger 9 and the number of touches. A lifted or cancelled finger
+    // still counts in the frame that reports it.
+    EXPECT_EQ(sample(6,
+                     [&] {
+                         return touchEntry(3) + touchEntry(9) + std::to_string(input.touchCount());
+                     }),
+              (std::vector<std::string>{"B-1", "SB2", "MS2", "ES2", "-C1", "--0"}));
+}
+
 TEST_F(InputFixture, MouseButtonsAndPosition) {
     script->at(1, [](Input& in) {
         in.setMousePosition({320, 240});
@@ -107,11 +153,24 @@
     script->at(2, [](Input& in) { in.setMouseButton(0, false); });
     engine.runFrame(1 / 60.f);
     EXPECT_EQ(input.mousePosition(), (eng::Vec2{320, 240}));
-    EXPECT_TRUE(input.mouseButtonDown(0));
-    EXPECT_TRUE(input.mouseButton(0));
+    EXPECT_EQ(mouseEntry(0), "HD-");
     engine.runFrame(1 / 60.f);
-    EXPECT_TRUE(input.mouseButtonUp(0));
-    EXPECT_FALSE(input.mouseButton(0));
+    EXPECT_EQ(mouseEntry(0), "--U");
+    engine.runFrame(1 / 60.f);
+    EXPECT_EQ(mouseEntry(0), "---");
+    EXPECT_EQ(input.mousePosition(), (eng::Vec2{320, 240})); // no event has moved it
+}
+
+TEST_F(InputFixture, EachMouseButtonKeepsItsOwnEdges) {
+    script->at(1, [](Input& in) { in.setMouseButton(1, true); });
+    script->at(2, [](Input& in) { in.setMouseButton(2, true); });
+    script->at(3, [](Input& in) { in.setMouseButton(1, false); });
+    script->at(4, [](Input& in) { in.setMouseButton(2, false); });
+    // Left, right and middle in each frame; the left button is never touched.
+    EXPECT_EQ(
+        sample(5, [&] { return mouseEntry(0) + " " + mouseEntry(1) + " " + mouseEntry(2); }),
+        (std::vector<std::string>{"--- HD- ---", "--- H-- HD-", "--- --U H--", "--- --- --U",
+                                  "--- --- ---"}));
 }
 
 TEST_F(InputFixture, UnknownNamesReadZeroAndAreLoggedOnce) {
@@ -131,4 +190,8 @@
     input.pressButton("Fire");
     engine.runFrame(1 / 60.f);
     EXPECT_TRUE(input.buttonDown("Fire"));
+    // Once defined, it goes through the same cycle as a standard button.
+    EXPECT_EQ(run("Fire", 1), (std::vector<std::string>{"H--"}));
+    input.releaseButton("Fire");
+    EXPECT_EQ(run("Fire", 2), (std::vector<std::string>{"--U", "---"}));
 }
